The code that reads one-value sysfs files repeats the same steps for an interface's address, state and speed, and again for numeric counters: read the file, check that it was readable, trim the text. Each place spells this slightly differently, which makes the interface filter harder to follow. Please express the pattern once, without changing which interfaces are listed or which numbers are read.

The loop over the interfaces reads three small files and treats each one by hand. For `address` and `operstate` it keeps an optional string in one variable and a trimmed `std::string_view` into it in a second, with an empty view standing for an unreadable file. For `speed` it skips the view and tests the optional and the trimmed text in one condition. `read_number_file` does the same read, check and trim a fourth time before it parses. None of this is wrong, but a reader has to confirm at each place that the view's owner is still alive and that a missing file is handled.

In all four places, a file that cannot be read leads to the same result as an empty one. An empty `mac` is skipped, an empty `op` matches none of the three excluded states, and an empty speed is not "0". For numbers, `parse_proc_number` rejects empty text, because `std::from_chars` reports an error when there are no digits. I can therefore add one helper, `read_value_file`, that returns the trimmed text as a `std::string`, empty when the file cannot be read. Returning an optional would match `read_proc_file` more closely, but every caller would then have to unwrap it again, and that unwrapping is the repetition I want to remove. The helper has to return an owning string, since a view would point into text that is destroyed when the helper returns. The cost is one extra copy of a very short text.

With an owned string, the address test also becomes simpler. `find_first_not_of("0:")` already gives `npos` for an empty string, so the separate `mac.empty()` check is redundant. I note this in the comment, so that nobody later assumes the missing-address case was forgotten.

Take an `address` file holding "00:00:00:00:00:00" and a line feed. Today `mac` is the trimmed view, the search gives `npos`, and the interface is skipped; with the helper, the string has the same content and the result is the same. If the file is absent, today's `mac.empty()` skips the interface, and afterwards the `npos` comparison does. A `speed` file holding "-1" and a line feed trims to "-1" both ways, so the interface stays in the list, while "0" and a line feed still excludes it. An unreadable `speed` file fails the optional test today; afterwards the comparison of an empty string with "0" is false, so the interface is also kept.

The order of the reads and the early `continue` statements stay as they are, so an interface skipped for its address still has no further files read. The helper belongs in the same file-local group as `read_number_file`, so no declaration elsewhere has to change. A fixture-tree test should pin down the absent cases above all: no `address` file means the interface is skipped, no `operstate` or `speed` file means it is kept, and a missing or empty number file gives no value.

@@ -71,11 +71,16 @@
     return out;
 }
 
+// The text of a one-value sysfs file; empty when the file cannot be read.
+std::string read_value_file(const fs::path& path) {
+    auto text = read_proc_file(path);
+    // Trimming drops the line feed that ends sysfs value files.
+    return text ? std::string(trim_ascii(*text)) : std::string();
+}
+
 std::optional<std::uint64_t> read_number_file(const fs::path& path) {
-    auto text = read_proc_file(path);
-    if (!text) return std::nullopt;
-    // Trimming drops the line feed that ends sysfs value files.
-    return parse_proc_number<std::uint64_t>(trim_ascii(*text));
+    // Empty text is not a number, so a file that cannot be read gives nullopt.
+    return parse_proc_number<std::uint64_t>(read_value_file(path));
 }
 
 std::optional<VolumeSpace> statvfs_space(const std::string& path) {
@@ -304,19 +309,16 @@
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path p = it->path();
-        auto address = read_proc_file(p / "address");
-        std::string_view mac = address ? trim_ascii(*address) : std::string_view();
+        const std::string mac = read_value_file(p / "address");
         // Interfaces without an address, or with one made only of zeros and colons (as loopback
-        // reports), are skipped.
-        if (mac.empty() || mac.find_first_not_of("0:") == std::string_view::npos) continue;
-        auto state = read_proc_file(p / "operstate");
-        std::string_view op = state ? trim_ascii(*state) : std::string_view();
+        // reports), are skipped; the search finds nothing in an empty address either.
+        if (mac.find_first_not_of("0:") == std::string::npos) continue;
+        const std::string state = read_value_file(p / "operstate");
         // Only these three states exclude an interface; "up", "unknown" and any other state keep
-        // it.
-        if (op == "down" || op == "notpresent" || op == "lowerlayerdown") continue;
+        // it, as does a state that cannot be read.
+        if (state == "down" || state == "notpresent" || state == "lowerlayerdown") continue;
         // Virtual links report no speed (or -1): only an explicit 0 counts.
-        auto speed = read_proc_file(p / "speed");
-        if (speed && trim_ascii(*speed) == "0") continue;
+        if (read_value_file(p / "speed") == "0") continue;
         out.push_back(to_valid_utf8(p.filename().string()));
     }
     return out;
